The config format tests check ConfigWriter for vectors only by reading its output back, and the optional cases do not write at all. A round trip hides mistakes that the reader tolerates or that both sides share: swapped vector components, a true flag other than 1, or a list count that is too high. Please hold floats, bools, Vector2, Vector3, strings, lists and optionals to fixed bytes in both directions, including nested lists, optionals inside lists, and lengths and counts at the one-byte limit. A pack tool that drifts from the format should then fail here first.

The question I start from is what these tests would miss if ConfigWriter were wrong. In the float case, a Vector3 is written, the bytes are taken straight into a ConfigReader, and the value that comes back is compared with the one that went in. The bytes themselves are never looked at. In the optional case, three byte sequences are read and nothing is written. So the layout that the pack tools produce for these forms is mostly inferred.

A round trip is weak evidence where reader and writer can be wrong together. Take Vector3{1.5f, -2, 0.25f}. If both sides handled z first and x last, the value read back would still equal the value written, and the present check would pass. A pack built earlier, with x first, would then load with its components exchanged. Only a comparison with bytes that someone wrote by hand can show that.

It is also weak where the reader accepts more than one encoding. ReadBool returns true for any byte that is not 0, so a writer that used 0xFF for true would survive every round trip. The flag of an optional goes through the same read. Today's WriteBool pushes 1 or 0, and I want that choice fixed by a test and not just by the implementation.

Lists are the most interesting case. ReadListCount cuts a count down to the number of unread bytes, which is what the existing bounds test describes with its count of 1000 and ten one-byte ints. The consequence is that 09 01 02 reads as [1, 2], because 9 is cut to the 2 bytes left. That is the same value that 02 01 02 gives, and both leave the reader empty. A writer that overstated the count could therefore pass a round trip.

The remedy is one check that takes a value and its expected bytes and tests both directions. I call it ExpectBothWays. It writes the value with WriteValue and compares Bytes() with the fixture, then reads the fixture with ReadValue, compares the result with the value, and requires Size() to be 0. Reading from the fixture rather than from the writer's own output matters, because the two directions are then judged independently, and a failure shows which side moved.

I considered adding a Bytes() comparison beside each existing round trip instead. That would work for one or two values, but each new case would need its own writer, reader and three expectations, and it would be easy to leave one of them out. I also considered a table of cases like the ones used for integers. The values here have different types, so a single table does not fit, whereas a small template does, and it goes through the same codecs that the generated classes use for their fields.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the case that caused it. I put a SCOPED_TRACE with the printed value at its start. Failure messages then name the value and the line of the trace, which is enough to tell the cases apart, except for the absent string and the absent list in the optional test, which both print as nullopt.

For floats I keep 1.0f and -2.5f, whose bytes the test already spells out for the reader, and add 0.1f. The first two have zeros in their two low bytes, so they say little about the order of those bytes. 0.1f is 0x3DCCCCCD, which is stored as CD CC CC 3D, and its low byte differs from its neighbours. For the vectors, 1.5f is 00 00 C0 3F, -2 is 00 00 00 C0 and 0.25f is 00 00 80 3E, so no two components look alike and any exchange is caught.

Strings are already in better shape. The existing case checks that the four-character text takes 13 bytes and comes back unchanged. What it does not reach is the point where the length prefix grows. A text of 127 bytes has the prefix 7F, and one of 128 bytes has the prefix 80 80. I add both, together with the empty text, "x" and the two Chinese characters, whose bytes stand in the reader cases.

For lists I first record the tolerance itself: 09 01 02 yields Ints{1, 2} and leaves nothing unread. Right after it, ExpectBothWays demands 02 01 02 for the same value. With a writer that emitted 09, a plain round trip would be satisfied, while the new comparison of 09 01 02 with 02 01 02 fails. Stating the two next to each other also explains to a later reader why the byte comparison is needed.

The other list cases cover elements whose sizes vary and elements that are themselves encoded with a prefix. Ints{5, 300, -1} uses one, two and five bytes per element, the longs use five and nine, and the nested list [[1, 2], [], [3]] becomes 03 02 01 02 00 01 03. In the nested case an inner count is bounded by everything left in the reader, not by the inner list, so the fixture confirms that each inner list stops where it should. A list of 128 ints takes the count into its two-byte form.

In the optional test I replace the three separate reads with ExpectBothWays on the same three byte sequences, so each of them is still read and compared, and is now written as well. The comment there says that the value follows only when the flag is 1, which is narrower than what ReadBool does. I correct it to say not 0 and add a case for it: FF 05 reads as a present 5, and writing that 5 gives 01 05.

Optionals also combine with lists in both directions, and the two combinations are easy to confuse. The list of a present 1, an absent value and a present 0 is 03 01 01 00 01 00, which shows that a present 0 keeps its flag. An optional that holds an empty list is 01 00, while an absent one is just 00.

No production code needs to change, since these expectations follow from the codecs and from the byte forms that the tests already use. I leave the compact integer tests alone, because their sizes and round trips probably determine the bytes almost completely already. The opening comment of the file describes only reads and round trips, so it gets a sentence about the byte comparison. If one of the new cases ever fails, the right response is to question the code first, because existing packs depend on these bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks the compact binary format of the configuration pack from both sides: hand-written bytes
- * go through ConfigReader, and values written by ConfigWriter are read back and compared. The
+ * go through ConfigReader, and values written by ConfigWriter are read back and compared. A round
+ * trip alone can hide a mistake that both sides share, so ExpectBothWays also compares the written
+ * bytes of floats, bools, vectors, strings, lists and optionals with hand-written ones. The
  * cases build up from integers, floats and strings to lists, optionals, whole records and
  * polymorphic values, which are encoded with those simpler forms. Position() and Size() are
  * checked along the way, because a read that returns the right value but consumes the wrong number
@@ -38,6 +40,21 @@
   // returned; the MissingEntry below is only a filler.
   ADD_FAILURE() << "no PackFormatError";
   return PackFormatError::Kind::MissingEntry;
+}
+
+// Checks that value is written as exactly these bytes, and that these bytes are read as value with
+// none left over. The read starts from the given bytes and not from the written ones, so each
+// direction is judged on its own.
+template <class T>
+void ExpectBothWays(const T& value, const cfg::ByteBuffer& bytes) {
+  // The expectations below fail at lines of this helper; the trace tells which value it was.
+  SCOPED_TRACE(testing::PrintToString(value));
+  cfg::ConfigWriter w;
+  cfg::WriteValue(w, value);
+  EXPECT_EQ(w.Bytes(), bytes);
+  ConfigReader r(bytes);
+  EXPECT_EQ(cfg::ReadValue<T>(r), value);
+  EXPECT_EQ(r.Size(), 0);
 }
 
 }  // namespace
@@ -144,6 +161,18 @@
   ConfigReader v(w.Take());
   EXPECT_EQ(v.ReadVector3(), (cfg::Vector3{1.5f, -2, 0.25f}));
 
+  // That round trip would also pass if both sides took the components in another order. The bytes
+  // fix it: x, then y, then z.
+  ExpectBothWays(cfg::Vector2{1.5f, -2}, Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  ExpectBothWays(cfg::Vector3{1.5f, -2, 0.25f},
+                 Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E}));
+  ExpectBothWays(1.0f, Bytes({0x00, 0x00, 0x80, 0x3F}));
+  ExpectBothWays(-2.5f, Bytes({0x00, 0x00, 0x20, 0xC0}));
+  ExpectBothWays(0.1f, Bytes({0xCD, 0xCC, 0xCC, 0x3D}));  // 0x3DCCCCCD
+  // The reader takes any byte but 0 for true; the writer has to use 1.
+  ExpectBothWays(true, Bytes({0x01}));
+  ExpectBothWays(false, Bytes({0x00}));
+
   // A vector reads its floats one at a time: the first one stays consumed.
   auto cut = Reader({0, 0, 0x80, 0x3F, 0, 0});
   EXPECT_THROW(cut.ReadVector2(), PackFormatError);
@@ -186,6 +215,17 @@
   EXPECT_EQ(w.Bytes().size(), 13u);
   ConfigReader back(w.Take());
   EXPECT_EQ(back.ReadString(), "修仙之路");
+
+  ExpectBothWays(std::string(), Bytes({0x00}));
+  ExpectBothWays(std::string("x"), Bytes({0x01, 0x78}));
+  ExpectBothWays(std::string("你好"), Bytes({0x06, 0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}));
+  // 127 is the largest length that fits in one byte; 128 takes two.
+  const std::string a127(127, 'a'), a128(128, 'a');
+  cfg::ByteBuffer bytes127 = Bytes({0x7F}), bytes128 = Bytes({0x80, 0x80});
+  bytes127.insert(bytes127.end(), a127.begin(), a127.end());
+  bytes128.insert(bytes128.end(), a128.begin(), a128.end());
+  ExpectBothWays(a127, bytes127);
+  ExpectBothWays(a128, bytes128);
 }
 
 TEST(ConfigReader, ReadPastTheEndLeavesThePosition) {
@@ -202,6 +242,36 @@
   EXPECT_EQ(KindOf([&] { r.ReadBool(); }), PackFormatError::Kind::ReadPastEnd);
 }
 
+TEST(ConfigReader, ListsBothWays) {
+  using Ints = std::vector<std::int32_t>;
+  // A count that is too high is cut to the bytes left, so 09 01 02 reads as [1, 2] just as
+  // 02 01 02 does. Reading a list back therefore does not prove that its count was written right.
+  auto high = Reader({0x09, 0x01, 0x02});
+  EXPECT_EQ(cfg::ReadValue<Ints>(high), (Ints{1, 2}));
+  EXPECT_EQ(high.Size(), 0);
+  ExpectBothWays(Ints{1, 2}, Bytes({0x02, 0x01, 0x02}));
+  ExpectBothWays(Ints{}, Bytes({0x00}));
+
+  // The count is a number of elements and not of bytes, whatever each element takes.
+  ExpectBothWays(Ints{5, 300, -1}, Bytes({0x03, 0x05, 0x81, 0x2C, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectBothWays(std::vector<std::int64_t>{4294967296LL, -1},
+                 Bytes({0x02, 0xF1, 0x00, 0x00, 0x00, 0x00,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectBothWays(std::vector<std::string>{"x", "", "你"},
+                 Bytes({0x03, 0x01, 0x78, 0x00, 0x03, 0xE4, 0xBD, 0xA0}));
+  ExpectBothWays(std::vector<cfg::Vector2>{{1, -2.5f}, {0.25f, 1.5f}},
+                 Bytes({0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,
+                        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x3F}));
+  // Every inner list brings its own count, the empty one included.
+  ExpectBothWays(std::vector<Ints>{{1, 2}, {}, {3}}, Bytes({0x03, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}));
+
+  // 128 is the first count that takes two bytes.
+  const Ints sevens(128, 7);
+  cfg::ByteBuffer sevenBytes = Bytes({0x80, 0x80});
+  sevenBytes.insert(sevenBytes.end(), sevens.size(), std::uint8_t{7});
+  ExpectBothWays(sevens, sevenBytes);
+}
+
 TEST(ConfigReader, ListCountsAreBoundedByTheBytesLeft) {
   using Ints = std::vector<std::int32_t>;
   // Count 1000 with 10 one-byte ints left: ten elements.
@@ -232,14 +302,25 @@
 
 TEST(ConfigReader, Optionals) {
   using Text = std::optional<std::string>;
-  auto absent = Reader({0x00});
-  // A flag byte comes first and the value follows only when it is 1. This keeps an absent string,
-  // 00, apart from a present but empty one, 01 00.
-  EXPECT_EQ(cfg::ReadValue<Text>(absent), std::nullopt);
-  auto empty = Reader({0x01, 0x00});
-  EXPECT_EQ(cfg::ReadValue<Text>(empty), Text(""));
-  auto x = Reader({0x01, 0x01, 0x78});
-  EXPECT_EQ(cfg::ReadValue<Text>(x), Text("x"));
+  // A flag byte comes first and the value follows only when it is not 0. This keeps an absent
+  // string, 00, apart from a present but empty one, 01 00.
+  ExpectBothWays(Text(), Bytes({0x00}));
+  ExpectBothWays(Text(""), Bytes({0x01, 0x00}));
+  ExpectBothWays(Text("x"), Bytes({0x01, 0x01, 0x78}));
+
+  // Any flag but 0 is read as present, yet the value is written back with the flag 1.
+  using Number = std::optional<std::int32_t>;
+  auto odd = Reader({0xFF, 0x05});
+  const Number five = cfg::ReadValue<Number>(odd);
+  EXPECT_EQ(five, Number(5));
+  ExpectBothWays(five, Bytes({0x01, 0x05}));
+
+  // In a list each element has its own flag, and a present 0 differs from an absent value.
+  ExpectBothWays(std::vector<Number>{1, std::nullopt, 0}, Bytes({0x03, 0x01, 0x01, 0x00, 0x01, 0x00}));
+  // Around a list the flag stands before the count, so an empty list is not an absent one.
+  using Ints = std::vector<std::int32_t>;
+  ExpectBothWays(std::optional<Ints>(), Bytes({0x00}));
+  ExpectBothWays(std::optional<Ints>(Ints{}), Bytes({0x01, 0x00}));
 }
 
 TEST(ConfigReader, RecordFieldsStandInline) {
